When an action's step removes its target's last action and then adds a new one, the new action ignores the paused flag it was added with. It can stay frozen, or run when added paused. It should behave as on a target that has no actions.

`addAction` stores its `paused` argument only in the branch that creates an entry. If `findElement` returns an entry, the argument is dropped and the entry's own flag stands. That is right while the target still has actions, and the header documents it. It is wrong for the entry being stepped, which probably stays in the table with an empty list until its steps end, going by the header's description of `_currentTargetSalvaged`. The header also says that an entry and its paused flag exist only while the list is not empty, so the old flag should not carry over to the next action.

Take a step that pauses its node, stops all its actions and runs a new one on it. `Node` passes `!_running`, so a running node gives `paused == false`. Under the present lines the entry is found, its flag stays true, and the new action waits for an explicit resume. Outside a step the same calls would create a fresh entry and the action would run. With the new branch, `element->actions->count` is 0, the flag becomes false, and the action runs. In the opposite case, an unpaused entry is emptied and an action is added with `paused == true`. Today the flag stays false and the action runs.

Setting the flag is not quite enough for that second case, because `update` tests `element->paused` only before the loop. A new action could still be stepped in the same frame if its index comes after `actionIndex`. I therefore leave the loop when `_currentTargetSalvaged` is set and the entry is paused. Testing `paused` alone would be simpler, but it would also cut short the steps of a target that is merely paused by one of its own actions, and that behaviour should not change. Deleting the emptied entry at once is no alternative, since the loop still reads it.

A side effect is that an emptied and refilled entry that is paused later in the same walk also stops being stepped at once, which agrees with its flag. Tests should pin both directions of the flag, with the last action removed inside its own step. They should also check that an add to a list that is not empty still keeps the existing flag, and that an action added paused gets no step in that frame and starts after `resumeTarget`.

@@ -108,6 +108,11 @@
         target->retain();
         element->target = target;
         HASH_ADD_PTR(_targets, target, element);
+    } else if (element->actions->count == 0) {
+        // The entry being stepped lost its last action and only waits for its
+        // steps to end. To the caller the target has no actions, so the given
+        // flag counts, as it does for a new entry.
+        element->paused = paused;
     }
 
     actionAllocWithHashElement(element);
@@ -284,8 +289,16 @@
 
         if (!element->paused) {
             // The length is read anew before each action: actions added
-            // during the steps are stepped in this frame.
+            // during the steps are stepped in this frame, unless the entry
+            // was emptied and is now paused (see below).
             for (element->actionIndex = 0; element->actionIndex < element->actions->count; element->actionIndex++) {
+                // An entry emptied during the steps takes the paused flag of
+                // the next action added. The flag was tested before that, so
+                // it is tested again here. A target that kept its actions
+                // finishes this frame's steps even when one of them pauses it.
+                if (_currentTargetSalvaged && element->paused)
+                    break;
+
                 element->currentAction = static_cast<Action*>(element->actions->items[element->actionIndex]);
                 if (!element->currentAction) {
                     continue;
